Building the death and damage lists into a StatsSummary only works when the summary is fresh. If the summary already holds rows from an earlier build, top_killed_by, deaths_by_act and damage_taken_by_encounter keep the old rows and gain the new ones next to them, while death_hp is replaced. A summary refreshed after more runs are counted therefore shows each killer, act and encounter again with stale figures. build_deaths and build_damage should replace the lists they fill, so that a summary can be refreshed in place. A first build into an empty summary must give the same rows in the same order as today.

build_deaths fills three lists in two different ways. For top_killed_by and deaths_by_act it reserves space, pushes one row per tally entry and then calls order on the list. For death_hp it assigns the whole vector. The assignment discards whatever the summary held, but the push_back loops do not. build_damage has the same push_back loop for damage_taken_by_encounter, so three of the four lists grow on a second build and one does not.

The cause is only that the loops start from whatever is already in the list. The tallies themselves are not used up by a build: the loops read entries through walk_order and copy them into rows. Counting more runs and building again is therefore a sensible thing to do with these tallies, and the output lists are the only part that does not support it.

A small example shows the effect. One lost run with character CHARACTER.Z, killer ENCOUNTER.X, type boss and last act ACT.Y gives one top_killed_by row with count 1, one deaths_by_act row with count 1 and one death_hp row. If I count a second identical loss and build into the same summary, top_killed_by holds two rows for the same key, one with count 2 and the old one with count 1. deaths_by_act also holds a row with count 2 and a row with count 1, while death_hp correctly holds two rows, one per run. With the new behaviour, top_killed_by and deaths_by_act each hold a single row with count 2, and death_hp is the same as before.

The damage list misleads more, because its stale rows carry averages. Two fights against ENCOUNTER.A that cost 4 and 5 HP give total 9, two fights and an average of 4.5. After a third fight that costs 30, the tally stands at total 39, three fights and an average of 13.0. Today a second build leaves both rows in the list, and since the list is ordered by average, the row with 13.0 comes first and the outdated 4.5 follows it. After the change only the row with 13.0 remains.

The smallest fix is a clear call before each of the three loops. It would work, but the same sequence of clear, reserve, walk, push and order would then be written out three times, and leaving out one step, the clear, is exactly what makes the lists differ from death_hp today. I prefer one helper in the anonymous namespace, rebuild_rows, which takes the list, the tally and a function that turns a key and a value into a row. Each builder then states only how its row is made, and replacing the old contents is part of the one place that fills a list.

Another option is to ask callers to hand in a new StatsSummary every time. That is how the program already uses these builders, but it leaves the rule unwritten, and death_hp suggests by its assignment that reuse is fine. A further option is to build each list in a local vector and move it into the summary. I choose to clear the list instead, because clear keeps the capacity, so refreshing a list of similar size does not have to allocate the row vector again.

The order of rows needs care. Rows whose sort keys are equal keep the order in which they were built, because order is a stable sort, and that build order comes from walk_order. The helper walks the same entries in the same order and calls order once at the end, so a first build gives exactly the sequence it gives now. The present second build sorts old and new rows together, which mixes the old ones in among the ties. Clearing first makes a rebuild identical to a build into an empty summary.

The row maker for damage is longer than the other two, because it also picks the node kind that the encounter was met at most often. With that loop inside the lambda, the row itself would be hard to find. I move the loop into its own function, most_met_kind, which returns the text, or an empty string when there are no kinds. The comparison stays count >= kind_count, so among equally frequent kinds the last one walked still wins. Changing it to a strict comparison would silently change the reported encounter_type for ties.

The types fit without touching any declaration. Damage is a private struct of DeathTallies, but a lambda written inside a member function may name it, and rebuild_rows only sees it as a deduced type. The rows are named explicitly in the return statements, as KilledByRow, ActDeathRow and EncounterDamageRow. They are still filled by position, so I keep the arguments in the same sequence as in the present push_back calls; swapping two strings there would still compile. The average keeps its check for zero fights.

One edge case is a build from an empty tally into a summary that has rows. Today the three loops do nothing and the old rows survive. With the helper the list is cleared and stays empty, which is the correct answer for a tally that has counted nothing. Another is that build_deaths and build_damage are called separately on the same summary. Each one replaces only the lists it fills, so calling one does not erase the work of the other.

The callers should notice nothing. compute calls build_deaths and build_damage on its answer, and the tests call them in the same way. Both signatures stay as they are. I also include string and vector directly, because the new helpers name both types in their own signatures.

A test should count a loss, build, count the same loss again and build into the same summary, then expect one row with count 2 in top_killed_by and in deaths_by_act and two rows in death_hp. A second case should do the same for damage with costs of 4, 5 and then 30, and expect a single row with total 39. A third should build an empty tally into a filled summary and expect empty lists. It is also worth comparing a rebuilt summary with a freshly built one using ==, since that pins the order of tied rows as well.

@@ -1,7 +1,9 @@
 #include "core/stats/deaths.hpp"
 
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/stats/ordering.hpp"
 #include "core/stats/run_view.hpp"
@@ -30,12 +32,37 @@
   return true;
 }
 
+// The kind of node an encounter was met at most often; among kinds met equally often, the
+// last one the map walks. Empty when there is none.
+std::string most_met_kind(const Tally<std::uint32_t, std::string>& kinds) {
+  const std::string* kind = nullptr;
+  std::uint32_t kind_count = 0;
+  for (const auto& [key, count] : kinds) {
+    if (kind == nullptr || count >= kind_count) {
+      kind = &std::get<0>(key);
+      kind_count = count;
+    }
+  }
+  return kind != nullptr ? *kind : std::string();
+}
+
 // Damage only ever adds; the sum stops at the top instead of wrapping.
 // Both sums are of positive amounts, so adding shares' sums saturates where one running sum
 // would.
 std::int64_t saturating_add(std::int64_t total, std::int64_t damage) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   return total > kMax - damage ? kMax : total + damage;
+}
+
+// Replaces `rows` with one row per entry of `tally`, made by `make_row(key, value)` in walk
+// order and then ordered. Rows of an earlier build are dropped, so a summary can be
+// refreshed in place.
+template <class Row, class Entries, class MakeRow>
+void rebuild_rows(std::vector<Row>& rows, const Entries& tally, const MakeRow& make_row) {
+  rows.clear();
+  rows.reserve(tally.size());
+  for (const auto* entry : tally.walk_order()) rows.push_back(make_row(entry->key, entry->value));
+  order(rows);
 }
 
 }  // namespace
@@ -93,20 +120,15 @@
 }
 
 void DeathTallies::build_deaths(StatsSummary& out) {
-  out.top_killed_by.reserve(killed_by_.size());
-  for (const auto* entry : killed_by_.walk_order()) {
-    const auto& [character, killer, type, act] = entry->key;
-    out.top_killed_by.push_back(
-        {std::string(killer), std::string(type), entry->value, std::string(character), std::string(act)});
-  }
-  order(out.top_killed_by);
+  rebuild_rows(out.top_killed_by, killed_by_, [](const auto& key, std::uint32_t count) {
+    const auto& [character, killer, type, act] = key;
+    return KilledByRow{std::string(killer), std::string(type), count, std::string(character), std::string(act)};
+  });
 
-  out.deaths_by_act.reserve(deaths_by_act_.size());
-  for (const auto* entry : deaths_by_act_.walk_order()) {
-    const auto& [act, type] = entry->key;
-    out.deaths_by_act.push_back({std::string(act), std::string(type), entry->value});
-  }
-  order(out.deaths_by_act);
+  rebuild_rows(out.deaths_by_act, deaths_by_act_, [](const auto& key, std::uint32_t count) {
+    const auto& [act, type] = key;
+    return ActDeathRow{std::string(act), std::string(type), count};
+  });
 
   out.death_hp = death_hp_;
 }
@@ -122,24 +144,12 @@
     }
   }
 
-  out.damage_taken_by_encounter.reserve(damage_.size());
-  for (const auto* entry : damage_.walk_order()) {
-    const Damage& encounter = entry->value;
-    const std::string* kind = nullptr;
-    std::uint32_t kind_count = 0;
-    for (const auto& [kind_key, count] : kinds[encounter.place]) {
-      if (kind == nullptr || count >= kind_count) {
-        kind = &std::get<0>(kind_key);
-        kind_count = count;
-      }
-    }
+  rebuild_rows(out.damage_taken_by_encounter, damage_, [&kinds](const auto& key, const Damage& encounter) {
     const double average =
         encounter.fights == 0 ? 0.0 : static_cast<double>(encounter.total) / static_cast<double>(encounter.fights);
-    out.damage_taken_by_encounter.push_back({std::string(std::get<0>(entry->key)),
-                                             kind != nullptr ? *kind : std::string(), average, encounter.total,
-                                             encounter.fights, encounter.monster_ids});
-  }
-  order(out.damage_taken_by_encounter);
+    return EncounterDamageRow{std::string(std::get<0>(key)), most_met_kind(kinds[encounter.place]), average,
+                              encounter.total, encounter.fights, encounter.monster_ids};
+  });
 }
 
 }  // namespace zorv::stats
